The blank number of a goods item belongs to the sheet the item is printed on: item 1 has its own, then items 2 to 4 share one, then 5 to 7, and so on. When an item is inserted before others, or one of several is deleted, the items that move carry their old numbers onto other sheets, so a sheet ends up with mixed numbers and its own can be lost. The numbers should stay on their sheets. A sheet that an insertion newly begins should start with an empty, editable number. Appending an item and deleting the only item should work as before.

ApplyBlankNumberRule describes the layout I have to respect. Item 1 has its own blank number, and from item 2 on the items share one in threes. The first item of each three is editable, and the other two copy its text and are locked. The blank number is therefore a property of a sheet, but it is stored in a value of each item, so its place depends on the item's position.

Insertion and deletion change those positions. After dcl->InsertItem in InsertGoodsItemAt, the rule is applied to one item only, the one at number. After dcl->DeleteItem in DeleteGoods, it is applied only to the current item. The other items that moved keep the text and the locked state of their former position, although many of them now stand on another sheet or have another role on it.

An example shows the damage. Take seven items, with number A on items 2 to 4 and B on items 5 to 7, and insert a new item at 3. Under the present lines the new item 3 copies A, and old item 3 becomes item 4 with A, which is right. Old item 4 becomes item 5 and still holds A, although item 5 is the first of the second additional sheet. Items 6, 7 and 8 hold B. The second sheet therefore carries A, B and B, and the item that should hold its number has the wrong one.

It gets worse if the rule later runs for item 6. The first item of its three is item 5, so the rule copies A over B. Once the same happens to item 7, B remains only on item 8, where it does not belong. So I cannot repair this by running the present rule over all moved items: it would spread the wrong text, because the first item of a sheet is the only source it knows.

What is needed is a record of the numbers by sheet, taken before the model moves anything, and a pass afterwards that puts them back. I read the number from the first item of each sheet, since the rule makes that item the holder. The pass starts at the position where the change happened and goes up to the last item. Items before that position have not moved, so their numbers and states need no attention.

The pass goes in ascending order and uses ApplyBlankNumberRule for every item. For the first item of a sheet the rule makes the value editable, and then the recorded number of that sheet is written into it. For the other two the rule copies from the first item, which by then holds the right text, and locks them. If the change falls in the middle of a sheet, its first item lies before the starting position and still has the correct number to copy.

With the new lines the example gives A on items 2 to 4 and B on items 5 to 7. Item 8 begins a third additional sheet that did not exist before, so no number is recorded for it. I write an empty text there and leave it editable. Keeping the B that the old item 7 brought along would put the number of one printed blank on two sheets, and the user might not notice the repetition.

Deletion is the same pass in the other direction. With eight items numbered A on 2 to 4, B on 5 to 7 and C on 8, deleting item 3 moves old item 5 into position 4 with B, next to two items with A, and brings C into position 7. Under the new lines items 2 to 4 have A and items 5 to 7 have B. C is no longer used, because the sheet it stood for is gone. Deleting item 1 of several gives the item that moves up the number of the first sheet, which follows from the same principle.

Two cases must stay outside the pass. An appended item moves nothing, and if it begins a sheet, the pass would empty whatever number the model has given it. So InsertGoodsItemAt runs the pass only when number is at most the count before the insertion, and the existing call of the rule continues to serve the appended item. When the only item is deleted, it stays in place, so putting its old number back would undo part of what the user asked for. There the pass is skipped through the existing single flag.

The moment of reading matters in DeleteGoods. The open editor is committed with form.CommitEditor(false) before the item is removed, and that may store a blank number the user has just typed. I read the sheet numbers after the commit and before DeleteItem. In InsertGoodsItemAt I read them before InsertItem, and the pass comes after the check that recognizes a refused insertion, so a refusal changes no number.

Writing the numbers can reach the window, because a moved item may still be bound to the blank number box. The change handler of that box treats a new text as user input and would carry it on to other items. It ignores changes while the document is in the dsBinding state, so the pass runs in that state through TDocStateScope and restores the previous one at the end. I note this dependency beside the handler's condition, because someone who changes that condition later should know who relies on it.

I considered letting the model do this inside InsertItem and DeleteItem, but the rule for sheets lives in this file, and a second copy of it elsewhere could drift. For the same reason I write the sheet arithmetic once and have ApplyBlankNumberRule use it. The sheet of item n is (n + 1) / 3 with integer division: 0 for item 1, 1 for items 2 to 4, and 2 for items 5 to 7. The first item is 1 for sheet 0 and sheet * 3 - 1 otherwise, which agrees with the present formula: item 7 gives 5 both ways. It is still worth checking that the model does not adjust blank numbers itself, though it probably only shifts the items.

Nothing changes for callers in signatures or return values, and no new question is asked. The existing tests delete items 2 and 1 through DeleteGoods and call ApplyBlankNumberRule directly, and the rule gives the same result for every item number. The visible difference is in the blank numbers and their locked state on the items that moved. A silent insertion in the middle keeps the numbers on their sheets too, since this concerns the model and not the questions or the binding.

Tests should pin down the two examples, checking both the text and the editable state of each item. Further useful cases are an insertion at 1 in a declaration with one item, where item 1 keeps the number and item 2 starts empty, and the deletion of the last item, where no other number changes. An append should show that the new item's number is treated as today, and the deletion of an only item that its old number does not return.

@@ -72,6 +72,48 @@
 // skip it.
 TAdditionList* goodsItemAt(const TDclMainInternal* dcl, int n) {
     return dcl ? dynamic_cast<TAdditionList*>(dcl->Item(n)) : nullptr;
+}
+
+// The sheet an item is printed on. Item 1 stands alone on the main sheet, counted as sheet 0, and
+// every additional sheet holds three items: 2 to 4 are on sheet 1, 5 to 7 on sheet 2.
+int sheetOfGoods(int n) {
+    return (n + 1) / 3;
+}
+
+// The item that holds the blank number of a sheet: 1 for sheet 0, 2 for sheet 1, 5 for sheet 2.
+int firstGoodsOfSheet(int sheet) {
+    return sheet == 0 ? 1 : sheet * 3 - 1;
+}
+
+// The blank numbers by sheet, the main sheet first, each read from the first item of its sheet. To
+// be taken before items are moved, while every number still stands where it belongs.
+QStringList sheetBlankNumbers(const TDclMainInternal& dcl) {
+    QStringList numbers;
+    const int count = dcl.ItemCount();
+    for (int sheet = 0; firstGoodsOfSheet(sheet) <= count; ++sheet) {
+        const TAdditionList* holder = goodsItemAt(&dcl, firstGoodsOfSheet(sheet));
+        // A place is kept for an item of another type too, so the index remains the sheet.
+        numbers << (holder ? holder->BlankNumber()->GetText() : QString());
+    }
+    return numbers;
+}
+
+// Puts the blank numbers back on their sheets after the items from the given one on have moved. A
+// blank number belongs to the printed sheet, so it must not travel with an item to another sheet.
+void keepBlankNumbersOnSheets(TDclMainInternal& dcl, int from, const QStringList& numbers) {
+    // The binding state keeps the change handler of the blank number box from taking these texts
+    // for user input and carrying them on to other items.
+    TDocStateScope binding(dcl, dsBinding, dcl.GetState());
+    // Ascending, so the first item of a sheet has its number before the others copy it.
+    for (int n = from; n <= dcl.ItemCount(); ++n) {
+        ApplyBlankNumberRule(dcl, n);
+        TAdditionList* item = goodsItemAt(&dcl, n);
+        const int sheet = sheetOfGoods(n);
+        // A sheet that did not exist before has no number in the list and starts with an empty
+        // one, instead of repeating the number of the sheet its first item came from.
+        if (item && n == firstGoodsOfSheet(sheet))
+            item->BlankNumber()->SetText(numbers.value(sheet));
+    }
 }
 
 // Qt keeps override cursors on a stack, so each set needs its restore; the destructor provides it
@@ -307,20 +349,21 @@
     return loader;
 }
 
-// Item 1 has its own blank number, and from item 2 on, items share one in threes: 2 to 4, 5 to 7
-// and so on. The first of each three is editable; the others copy it and are locked.
+// Item 1 has its own blank number, and from item 2 on, the three items of an additional sheet share
+// one: 2 to 4, 5 to 7 and so on. The first item of a sheet is editable; the others copy its number
+// and are locked. Only item n is changed; after items have moved, keepBlankNumbersOnSheets applies
+// the rule to all of them.
 void ApplyBlankNumberRule(TDclMainInternal& dcl, int n) {
     TAdditionList* item = goodsItemAt(&dcl, n);
     if (!item)
         return;
-    if (n == 1 || (n - 1) % 3 == 1) {
+    const int first = firstGoodsOfSheet(sheetOfGoods(n));
+    if (n == first) {
         item->BlankNumber()->SetEditable(true);
         return;
     }
-    // Integer division finds the first item of the three: for n = 4, (4 - 2) / 3 * 3 + 2 = 2; for
-    // n = 7, (7 - 2) / 3 * 3 + 2 = 5.
-    if (TAdditionList* first = goodsItemAt(&dcl, (n - 2) / 3 * 3 + 2))
-        item->BlankNumber()->SetText(first->BlankNumber()->GetText());
+    if (TAdditionList* holder = goodsItemAt(&dcl, first))
+        item->BlankNumber()->SetText(holder->BlankNumber()->GetText());
     item->BlankNumber()->SetEditable(false);
 }
 
@@ -406,12 +449,19 @@
         } end{form};
         const int16_t descArea = form.FFieldDescTable ? int16_t(form.FFieldDescTable->workArea()) : int16_t(0);
         const int before = dcl->ItemCount();
+        // Read before the model shifts the items behind the new one.
+        const QStringList blanks = sheetBlankNumbers(*dcl);
         // A silent insert asks nothing, the box 44 copy of the model included.
         MyGlobal().Insertion.CopySilently = silent;
         dcl->InsertItem(descArea, number);
         MyGlobal().Insertion.CopySilently = false;
         if (dcl->ItemCount() == before)
             return false;
+        // The new item takes the number of the sheet it stands on, and the items behind it those of
+        // the sheets they have moved to. An appended item moves nothing: with 4 items before,
+        // number 5 is left out here and keeps what the model gave it.
+        if (number <= before)
+            keepBlankNumbersOnSheets(*dcl, number, blanks);
         if (!silent)
             if (TLTable* back = form.BackTable())
                 rowsCopied = ShiftBackRowsForInsertedGoods(*back, number);
@@ -423,6 +473,8 @@
             const QSignalBlocker block(combo);
             combo->setCurrentIndex(number - 1);
         }
+        // Needed for an appended item, which was left out when the numbers were put back on their
+        // sheets; for any other it changes nothing more.
         ApplyBlankNumberRule(*dcl, number);
         form.RebindNode(dcl->tzGR05);
         if (!silent) {
@@ -472,7 +524,13 @@
             procedure << only->Procs37()->SubSection(part)->GetText();
     form.CommitEditor(false);
     QWidget* focused = form.CurrentControl();
+    // Read after the open editor was committed, so a blank number just typed is among them.
+    const QStringList blanks = sheetBlankNumbers(*dcl);
     dcl->DeleteItem(number, mode == 1);
+    // The items behind the removed one have moved up, some of them to another sheet. A single item
+    // is cleared in place, and its old number must not come back.
+    if (!single)
+        keepBlankNumbersOnSheets(*dcl, number, blanks);
     if (TAdditionList* only = single ? goodsItemAt(dcl, 1) : nullptr) {
         TDocStateScope loading(*dcl, dsLoading, dcl->GetState());
         for (int part = 1; part <= 3; ++part)
@@ -513,6 +571,8 @@
     form.RebindNode(dcl->tzGR06);
     form.RebindNode(dcl->FindValue(u"FV12"_s, 3));
     form.RebindNode(dcl->tzGR22a);
+    // For a current item that has not moved: a single one cleared in place, or the one before a
+    // removed last item.
     ApplyBlankNumberRule(*dcl, dcl->CurrentItemIndex());
     // A silent deletion only tells the form its current item; otherwise the whole declaration is
     // bound again with the combo's signals blocked and the document in the binding state.
@@ -762,7 +822,8 @@
     form.Handlers[u"dbeFVNBLANK_TChange"_s] = [f](const TDclEvent& e) {
         TDclMainInternal* dcl = f->Declaration();
         // Values written during binding are not user input, and a change in surrounding blanks
-        // alone does not count.
+        // alone does not count. keepBlankNumbersOnSheets relies on the first condition: it writes
+        // in the binding state, so the numbers it puts back are not carried on from here.
         if (!dcl || dcl->GetState() == dsBinding || !e.OldValue || !e.NewValue ||
             e.OldValue->trimmed() == e.NewValue->trimmed())
             return;
